No check pins what is stored when key and mouse reports mix in one recording with delays on. Cover a Ctrl+click that follows a long pause. The complete action sequence should be compared, so a wrong order, delay or extra action shows up.

The recorder takes key reports through RecordKey and mouse events through RecordMouse, and both end up in the same macro. The mouse-button test next to my new case sets host.delays to false and sends two mouse reports, so it says nothing about the time between a key and a click. A recorder that kept a separate last stamp for each hook would still satisfy it, yet would replay a Ctrl+click with wrong timing.

I want one realistic chord that crosses from the key hook to the mouse hook and back. Left Ctrl goes down at tick 1000, the left button goes down at 11000 and up at 11050, and Ctrl goes up at 11250. The first gap is 10000 ms, which has to be stored as kMaxRecordedDelay, 4095. The next two gaps are 50 and 200 ms. The last one matters most: measured from the Ctrl press, it would be 10250 ms and would be stored as 4095 instead of 200. By contrast, the mouse-button test sends its release 500 ms after the press and expects no delay at all, because delays are off there.

The existing At helper reads one action by index. Seven separate At checks plus a count would work, but they hide the sequence. I prefer a small helper beside At that returns the used part of Actions as a vector, so that one comparison covers order, delays and length. It stops at MacroActionNum, because free slots hold zero and would only add noise to a failure.

The expected values are built with MacroAction::Event and MacroAction::Delay, so they read as events and milliseconds. I also check that MacroCommandActionNum is 4, since the three delays are not commands. I avoid two reports with the same tick, because the recorder's interface does not say whether a delay of zero is stored. The recorder itself needs no change.

@@ -51,6 +51,11 @@
 constexpr std::uint32_t Release(std::uint32_t tick) { return KeyReportStamp(tick, true); }
 
 MacroAction At(const MacroKey& m, int i) { return m.GetAction(i); }
+
+// The used actions in order, without the free slots behind them.
+std::vector<MacroAction> UsedActions(const MacroKey& m) {
+  return std::vector<MacroAction>(m.Actions.begin(), m.Actions.begin() + m.MacroActionNum);
+}
 
 class RecorderTest : public ::testing::Test {
  protected:
@@ -152,6 +157,23 @@
   EXPECT_EQ(At(macro, 2), MacroAction::FromBytes(0x41, 0x80, 0, 0));
   EXPECT_EQ(macro.MacroCommandActionNum, 2);
   EXPECT_EQ(host.redraws, 2);
+}
+
+// A Ctrl+click crosses both hooks: each delay runs from the event before it, whichever hook
+// reported that one, and the 10-second pause before the click is stored as the longest delay.
+TEST_F(RecorderTest, CtrlClickKeepsOrderAndDelaysAcrossBothHooks) {
+  StartOn(macro);
+  recorder.RecordKey(0xA2, Press(1000));  // left Ctrl
+  recorder.RecordMouse(0xE0, Press(11000));
+  recorder.RecordMouse(0xE0, Release(11050));
+  recorder.RecordKey(0xA2, Release(11250));
+  EXPECT_EQ(UsedActions(macro),
+            (std::vector<MacroAction>{
+                MacroAction::Event(0xA2, false), MacroAction::Delay(kMaxRecordedDelay),
+                MacroAction::Event(0xE0, false), MacroAction::Delay(50),
+                MacroAction::Event(0xE0, true), MacroAction::Delay(200),
+                MacroAction::Event(0xA2, true)}));
+  EXPECT_EQ(macro.MacroCommandActionNum, 4);
 }
 
 TEST_F(RecorderTest, WithoutDelaysOnlyEventsAreRecorded) {
